When another program holds a lock on the analytics store for longer than the busy timeout, the event being recorded is logged as an error and then lost. If the lock falls on `Initialize`, the run never gets its session row. The store is meant to show exactly what the app reported, so a passing lock should not leave gaps. Rows that a writable store file refuses should reach it later in the same run, in order and with their original times. Closing the SDK should make one last attempt, even if it waits for the lock. The log should report late and lost rows.

`Append` binds five values to `insert_` and calls `Run`. When `Run` returns false, it logs that the event could not be recorded and returns. The name, the details and the time exist only as arguments and temporaries, so nothing is left to try again with. `Initialize` has the same shape with a worse result: it sets `initialized_` before the insert, so a second call returns at once and the session row is never written.

The most ordinary cause of such a failure is a lock. The store is a local SQLite file that a person is expected to look into, and a database browser with an open write transaction is enough to block the app. `SqliteOpenOptions` sets the busy wait to 1000 ms by default, so a lock that lasts a few seconds outlives it. The failure is temporary, but the loss is permanent.

Take a run in which another connection holds an exclusive lock while `DesignEvent("Menu:Open")` is called at 10:00:00.000, and releases it before `DesignEvent("Menu:Close")` at 10:00:05.000. Today the first call logs an error and the second inserts a row, so `Events(true)` returns one event, "Menu:Close". With the new behaviour the second call first writes the waiting row and then its own. `Events(true)` then returns "Menu:Open" stamped 10:00:00.000, followed by "Menu:Close" stamped 10:00:05.000.

The refused rows need somewhere to wait. A vector member would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. TEMP tables on the same connection do the job well. They are private to the connection and are not part of the store file, so the saved format stays as it is. A lock on the main file does not stop writes to them, and they disappear when the connection closes.

They also make the hand-over safe. One transaction can copy the waiting rows into `sessions` and `events` and delete them from the TEMP tables. If any step fails, including the COMMIT, a ROLLBACK puts both sides back. A row is therefore either in the store or still waiting, and a failure halfway cannot produce duplicates.

Order matters because `Events` sorts by `id`, which is insertion order. The waiting rows must go in before the new event, and in the order in which they were refused. So `Append` calls `WriteHeld` first and tries its own insert only if that succeeds. When `WriteHeld` fails, the new event joins the queue directly. This also avoids a second full wait: under a lasting lock, the BEGIN IMMEDIATE uses up the busy timeout once, and the insert is not attempted after it.

The time has to be taken once, at the top of `Append`, before any waiting. The same text then goes either to `insert_` or to the waiting row. `Initialize` likewise keeps `startedAt` in a variable, so a session row written late still states when the run began. Reading the clock again at the retry would give a plausible but wrong history.

There is a SQLite detail that I must respect. A write statement that fails with a busy result can remain active until it is reset. If it is still active when the TEMP insert runs, that insert does not commit by itself, and finishing the failed statement can roll it back. An active writer would also block the later COMMIT. `Run` may already reset after a failure, which still has to be checked in `SqliteStatement`, but an explicit `Reset` is harmless. In `Append` I copy `error()` first and reset only a valid statement, because a statement that failed to prepare keeps its reason in `error()`.

Not every failure passes with time. A row that the store's constraints reject would be refused on every retry and would block everything queued behind it. For that reason the TEMP tables repeat the NOT NULL and CHECK constraints. Such a row is refused by the TEMP table as well, so it is lost with its error logged, exactly as it is today, and it does not hold up the others.

Holding rows makes sense only for a store opened as `Storage::File`. A read-only file will not accept them later in this run, and an in-memory store has no other connection to wait for. For both I skip the TEMP tables and the queue, so their failures behave as they do now. I considered holding rows only when the fault is `Busy`, but a full disk can also be cleared while the app runs, and asking for the result code would bring the SQLite C interface into this code. I set no limit on the queue, since each row is a short name and a small JSON text.

The destructor needs a body, because a lock may last until the final event and nothing would trigger another attempt. It calls `WriteHeld` once more while `insert_` and `db_` are still alive, and their destruction order does not change. The cost is that closing may wait for the lock, but only when rows are queued. With nothing queued, `WriteHeld` returns after counting. If the last attempt fails, one error line gives the number of rows lost and the reason.

The existing error texts stay word for word, because tests can capture log lines. They remain accurate at the moment they are written, since the row has not been recorded then. What is new is an information line when queued rows reach the store, giving their number, and the error line at closing. A late event does not also get its usual per-event information line, since one count says enough.

`Events` keeps returning stored rows only. The app's main program and the tests use it to see what is in the store, and mixing in queued rows would show something that another reader of the file cannot find. An event that has just been refused is therefore absent until the next event or the closing attempt writes it, and the comment there should say so.

A test should open the SDK with a short `busyWait`, take an exclusive lock from a second connection, call `Initialize` and record one event. After releasing the lock it should record another event and check that both come back in order, that the first keeps its earlier time, and that `sessions` holds one row for the run. A second test should release the lock and destroy the SDK without a further event, then find the row through a new instance. A third should keep the lock through destruction and expect the lost-row line with the right count.

@@ -2,8 +2,10 @@
  * Records analytics events as rows in a local SQLite store. Initialize writes one row for the run,
  * and the three event methods turn their arguments into a name and a JSON text and hand both to
  * Append. Append reuses one prepared insert, stamps the row with the session id and the current
- * time, and logs a failure instead of passing it to the caller. Events reads the rows back, for
- * this run or for the whole store.
+ * time, and logs a failure instead of passing it to the caller. A row that a writable store file
+ * refuses, for example while another program locks it, is held on the connection and written
+ * before the next event, or at the latest when the object is destroyed. Events reads the stored
+ * rows back, for this run or for the whole store.
  */
 #include "backends/sdl/sqlite_analytics_sdk.h"
 
@@ -40,6 +42,36 @@
     "CREATE TRIGGER IF NOT EXISTS events_append_only_delete BEFORE DELETE ON events "
     "BEGIN SELECT RAISE(ABORT, 'analytics events are append-only'); END;";
 
+// Rows the store refused wait in these tables. TEMP tables belong to this connection alone: they
+// are not part of the store file, and a lock on that file does not block them. The constraints
+// repeat those of kSchema, so a row the store would always refuse is not held and cannot block
+// the rows behind it.
+constexpr std::string_view kHeldTables[] = {
+    "CREATE TEMP TABLE IF NOT EXISTS held_sessions ("
+    "  id TEXT PRIMARY KEY NOT NULL,"
+    "  started_at TEXT NOT NULL,"
+    "  app_version TEXT NOT NULL"
+    ")",
+    "CREATE TEMP TABLE IF NOT EXISTS held_events ("
+    "  position INTEGER PRIMARY KEY,"
+    "  session TEXT NOT NULL,"
+    "  recorded_at TEXT NOT NULL,"
+    "  kind TEXT NOT NULL CHECK (kind IN ('design', 'progression', 'resource')),"
+    "  name TEXT NOT NULL,"
+    "  details TEXT NOT NULL"
+    ")"};
+
+// Moves the held rows into the store in one transaction, so a row is either stored or still held.
+constexpr std::string_view kWriteHeldSteps[] = {
+    "BEGIN IMMEDIATE",
+    "INSERT OR IGNORE INTO sessions (id, started_at, app_version) "
+    "SELECT id, started_at, app_version FROM temp.held_sessions",
+    "INSERT INTO events (session, recorded_at, kind, name, details) "
+    "SELECT session, recorded_at, kind, name, details FROM temp.held_events ORDER BY position",
+    "DELETE FROM temp.held_sessions",
+    "DELETE FROM temp.held_events",
+    "COMMIT"};
+
 std::string UtcNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -72,6 +104,57 @@
     return joined;
 }
 
+// Only a writable file can take a row later: a read-only one never will in this run, and a store
+// in memory has no other connection to wait for.
+bool CanHold(const SqliteDatabase& db) {
+    return db.storage() == SqliteDatabase::Storage::File;
+}
+
+int HeldCount(const SqliteDatabase& db) {
+    if (!CanHold(db)) {
+        return 0;
+    }
+    SqliteStatement count(db.handle(),
+                          "SELECT (SELECT count(*) FROM temp.held_sessions) + "
+                          "(SELECT count(*) FROM temp.held_events)");
+    return count.Step() ? count.ColumnInt(0) : 0;
+}
+
+// Keeps a refused row for a later attempt; `values` are bound in order from ?1. If this fails
+// too, the row is lost, and the caller has already logged why.
+void Hold(const SqliteDatabase& db, std::string_view sql,
+          std::initializer_list<std::string_view> values) {
+    if (!CanHold(db)) {
+        return;
+    }
+    SqliteStatement hold(db.handle(), sql);
+    int index = 0;
+    for (std::string_view value : values) {
+        hold.Bind(++index, value);
+    }
+    hold.Run();
+}
+
+// True when no row is left waiting; otherwise every held row stays held and `why` has the reason.
+bool WriteHeld(const SqliteDatabase& db, std::string& why) {
+    const int held = HeldCount(db);
+    if (held == 0) {
+        return true;
+    }
+    for (std::string_view sql : kWriteHeldSteps) {
+        SqliteStatement step(db.handle(), sql);
+        if (!step.Run()) {
+            why = step.error();
+            step.Reset();
+            // Fails harmlessly when BEGIN itself was refused and no transaction is open.
+            SqliteStatement(db.handle(), "ROLLBACK").Run();
+            return false;
+        }
+    }
+    engine::log::Info("Analytics rows recorded late: " + std::to_string(held));
+    return true;
+}
+
 }  // namespace
 
 std::string NewSessionId() {
@@ -95,11 +178,24 @@
           "INSERT INTO events (session, recorded_at, kind, name, details) "
           "VALUES (?1, ?2, ?3, ?4, ?5)")),
       sessionId_(NewSessionId()),
-      appVersion_(std::move(appVersion)) {}
-
-// Members are destroyed in reverse order: insert_ is finalised before db_ closes. SQLite refuses
-// to close a connection that still has statements.
-SqliteAnalyticsSdk::~SqliteAnalyticsSdk() = default;
+      appVersion_(std::move(appVersion)) {
+    if (CanHold(*db_)) {
+        for (std::string_view sql : kHeldTables) {
+            SqliteStatement(db_->handle(), sql).Run();
+        }
+    }
+}
+
+// The held rows go with the connection, so this is their last chance to reach the store. Members
+// are then destroyed in reverse order: insert_ is finalised before db_ closes. SQLite refuses to
+// close a connection that still has statements.
+SqliteAnalyticsSdk::~SqliteAnalyticsSdk() {
+    std::string why;
+    if (!WriteHeld(*db_, why)) {
+        engine::log::Error("Analytics rows lost at closing: " + std::to_string(HeldCount(*db_)) +
+                           " (" + why + ")");
+    }
+}
 
 void SqliteAnalyticsSdk::Initialize() {
     // A second call does nothing, so a run has one session row and one start time.
@@ -110,28 +206,51 @@
     SqliteStatement session(db_->handle(),
                             "INSERT OR IGNORE INTO sessions (id, started_at, app_version) "
                             "VALUES (?1, ?2, ?3)");
-    if (!session.Bind(1, sessionId_).Bind(2, UtcNow()).Bind(3, appVersion_).Run()) {
+    const std::string startedAt = UtcNow();
+    if (!session.Bind(1, sessionId_).Bind(2, startedAt).Bind(3, appVersion_).Run()) {
         engine::log::Error("Analytics session could not be recorded: " + session.error());
+        // A statement refused by a lock can stay active until it is reset, and would then undo
+        // the held row when it ends.
+        session.Reset();
+        Hold(*db_,
+             "INSERT INTO temp.held_sessions (id, started_at, app_version) VALUES (?1, ?2, ?3)",
+             {sessionId_, startedAt, appVersion_});
     }
     engine::log::Info("Analytics session " + sessionId_ + " recording to " + db_->file().string());
 }
 
 void SqliteAnalyticsSdk::Append(std::string_view kind, std::string_view name,
                                 const std::string& details) {
-    // A successful Run has already reset the statement and cleared its values, leaving it ready
-    // for the next event. If preparing it failed in the constructor, Run returns false and error()
-    // still holds that reason.
-    if (!insert_->Bind(1, sessionId_)
-             .Bind(2, UtcNow())
-             .Bind(3, kind)
-             .Bind(4, name)
-             .Bind(5, details)
-             .Run()) {
-        engine::log::Error("Analytics event \"" + std::string(name) +
-                           "\" could not be recorded: " + insert_->error());
-        return;
-    }
-    engine::log::Info("Analytics " + std::string(kind) + " event: " + std::string(name));
+    // Taken before any wait for a lock, and kept with the row if it has to be held.
+    const std::string recordedAt = UtcNow();
+    std::string why;
+    // Held rows go first, so the ids keep the order of the events. While they are refused, the
+    // new event joins them without a second wait for the same lock.
+    if (WriteHeld(*db_, why)) {
+        // A successful Run has already reset the statement and cleared its values, leaving it
+        // ready for the next event. If preparing it failed in the constructor, Run returns false
+        // and error() still holds that reason.
+        if (insert_->Bind(1, sessionId_)
+                .Bind(2, recordedAt)
+                .Bind(3, kind)
+                .Bind(4, name)
+                .Bind(5, details)
+                .Run()) {
+            engine::log::Info("Analytics " + std::string(kind) + " event: " + std::string(name));
+            return;
+        }
+        why = insert_->error();
+        // As in Initialize, the refused statement must end before the row is held.
+        if (insert_->valid()) {
+            insert_->Reset();
+        }
+    }
+    engine::log::Error("Analytics event \"" + std::string(name) +
+                       "\" could not be recorded: " + why);
+    Hold(*db_,
+         "INSERT INTO temp.held_events (session, recorded_at, kind, name, details) "
+         "VALUES (?1, ?2, ?3, ?4, ?5)",
+         {sessionId_, recordedAt, kind, name, details});
 }
 
 void SqliteAnalyticsSdk::DesignEvent(std::string_view eventName) {
@@ -168,7 +287,7 @@
 
 std::vector<RecordedEvent> SqliteAnalyticsSdk::Events(bool thisSessionOnly) const {
     // Ordering by the growing id gives insertion order even if the clock was set back between
-    // events.
+    // events. Held rows are not in the store yet, so they are not returned.
     SqliteStatement query(db_->handle(),
                           thisSessionOnly
                               ? "SELECT session, recorded_at, kind, name, details FROM events "
